The generator stand-in test writes out the launch of its accepted call and its refused call separately. The refusal only means something if the two launches differ in the key alone, and nothing in the code ensures that. Describe the launch once, keeping every check.

The test starts two processes, aceito and recusado, and each goes through the same sequence: start with ArgumentosProcessoGerador(chamada), write the result of EntradaPadraoGerador, then close the write channel. The only intended difference is the key passed to EntradaPadraoGerador. The comment beside recusado says so, and the conclusion that the refusal comes from the check on the standard input depends on it. With two copies, however, a later change to one launch could add a second difference, and exit code 2 might then have another cause. The reason for closing the channel is also explained beside only one of the copies.

I put the sequence in a local lambda, iniciar, which takes the process and the key. Because it captures executavel and chamada, a call site can vary only those two parameters. A helper in the file's anonymous namespace would also work, but it would need the executable and the call as parameters, which would let the launches differ in more than the key. Both launches belong to this one test, so a local lambda is enough. The waits and expectations stay outside it, because the accepted process must keep running while the refused one must finish.

With ChaveSegredos() as the key, the present code and the new code both send session id 17 and its matching check value, and the test expects the caption vorovar90210. With QByteArray(32, 'x'), both send the same arguments and session id with a check value made under the other key, and the test expects exit code 2 and empty output.

One detail of ordering does change. ChaveSegredos() becomes an argument of iniciar, so it is evaluated before start instead of after it. That should be harmless, since the key probably does not depend on the child process, and having it ready before the child runs is the safer order. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -105,11 +105,16 @@
     chamada.IdSessao = 17;
     chamada.AnoCompetencia = QStringLiteral("2024");
 
+    // Starts a generator with the call above; only the key of the check value is left to choose.
+    const auto iniciar = [&](QProcess &gerador, const QByteArray &chaveConferencia) {
+        gerador.start(executavel, ArgumentosProcessoGerador(chamada));
+        gerador.write(EntradaPadraoGerador(chamada, chaveConferencia));
+        // Closing the channel gives the child the end of its input, so it does not wait for more.
+        gerador.closeWriteChannel();
+    };
+
     QProcess aceito;
-    aceito.start(executavel, ArgumentosProcessoGerador(chamada));
-    aceito.write(EntradaPadraoGerador(chamada, ChaveSegredos()));
-    // Closing the channel gives the child the end of its input, so it does not wait for more.
-    aceito.closeWriteChannel();
+    iniciar(aceito, ChaveSegredos());
     ASSERT_TRUE(aceito.waitForReadyRead(15000));
     EXPECT_EQ(aceito.readLine().trimmed(), QByteArrayLiteral("vorovar90210"));
     // Printing the caption must not be the end of it: the accepted generator stays running until
@@ -119,11 +124,9 @@
     EXPECT_TRUE(aceito.waitForFinished(5000));
 
     QProcess recusado;
-    recusado.start(executavel, ArgumentosProcessoGerador(chamada));
     // The arguments are the same and only the key differs, so the refusal comes from the check on
     // the standard input. It ends with code 2 and prints no caption.
-    recusado.write(EntradaPadraoGerador(chamada, QByteArray(32, 'x')));
-    recusado.closeWriteChannel();
+    iniciar(recusado, QByteArray(32, 'x'));
     ASSERT_TRUE(recusado.waitForFinished(15000));
     EXPECT_EQ(recusado.exitCode(), 2);
     EXPECT_TRUE(recusado.readAllStandardOutput().isEmpty());
